The tests for the older armour rig only cover raising. Its lower buttons are never held, so a rig that ignores them, lowers to the wrong end or keeps moving after release would still pass. The test scene also puts the lower end of its swinging pistons at 0 degrees, the pose they start in, so lowering from the start could not show any piston swing. Please cover lowering for both the window and the barricade side: movement while held, stopping on release, landing on the lower ends, and raising winning when both buttons are held.

The older rig has two directions, but its tests exercise one. The window case finishes with Piston1 at (0, 1, 0), which is the open target, and the barricade case also works with the raise flag. The component has separate fields for the lower ends, such as Piston1ClosedTarget, WindowArmorPiston2Down and BarricadeArmorPiston1Down. The scene fills them in, yet no check depends on them. If two of those fields were swapped, or the lower branch were missing, the suite would probably stay green.

The scene itself stands in the way of a useful lowering test. WindowArmorPiston2Down, BarricadeArmorPiston1Down and BarricadeArmorPiston3Down are all 0, and the at helper makes objects unrotated unless told otherwise. A swinging piston that starts at 0 and lowers to 0 does not move. A check after lowering from the start would therefore pass whether or not the component reacted to the button.

One way round this is to raise the rig first and then lower it back to 0. I decide against it as the main approach, because the end would still be the identity rotation. A component that wrongly resets a piston to no rotation would then look the same as one that reads its lower field. An end away from 0 separates the two, and it lets each test begin directly with the lower button, without a raising phase to reason about first.

I could also change the three zeros in the scene for every test. The existing cases only raise, so they would probably not notice, but I prefer to leave their scene exactly as it is. LoadOldRig therefore gets an optional pistonDown argument that defaults to 0. The existing calls without an argument still describe the same rig, and only the lowering tests ask for a different end.

The third barricade piston needs care. Its upper end is -30, while the first piston's is 30, so the two swing in opposite directions. If both took the same lower pitch of -10, the third piston's lower end would lie between its start and its upper end, and lowering would turn it the same way as raising. Giving it -pistonDown puts its lower end at 10. Lowering and raising then turn it in opposite directions, and a mix-up of its ends shows at once.

The window numbers follow from the speeds and the fixture's 60 frames a second. Piston2 turns at 30 degrees a second, or half a degree a frame, and Piston1 slides at 1.2 units a second, or 0.02 a frame. With the lower button held for five frames, the plate should be at -5 degrees, Piston2 at -2.5 and Piston1 at a height of -0.1. With the present lower end of 0, Piston2 would still be at 0 after the same five frames.

Stopping on release deserves its own check, and it has to happen while every part still has some way to go. After five frames the plate has 5 degrees left, Piston2 has 7.5 and Piston1 has 0.9 units. If the flag were ignored, the following 30 idle frames would move all three visibly. After that, holding the button for two more seconds gives 120 frames, while the longest remaining movement is Piston1's 45, so every part should be resting on its lower end.

On the barricade side the first piston turns 1 degree a frame and the third 2 degrees. I step four frames, because five would already bring the third piston to its end and weaken the release check. The expected pitches are then -4 and 8. With the present zeros, both pistons would read 0 after those four frames. The second piston should match the first, as it does when the rig is raised, so I compare the two rotations directly.

The barricade plate and the rod do not have lower ends of their own. They follow BarricadeArmorTarget and PistonRodTipTarget while a button is held, and the header says that the following happens only then. The lowering test can therefore move both targets after release and expect nothing to change: the plate stays at (5, 2, 1) and the rod keeps a scale of 2. Once the button is held again, the plate should jump to (6, 3, 1) and the rod should stretch to 3, because a reach of 3 over an original length of 2, times the multiplier 2, gives 3.

The last part of each test sets both flags of the pair. The component's header says that raising wins, and starting from the lower ends makes that easy to see. After ten frames the window should be back at 0 degrees, Piston2 at -5 and Piston1 at a height of -0.8. On the barricade side the first piston should reach 0 and the third should pass through 0 to -10. If lowering won, or the two directions cancelled out, these parts would still be on their lower ends.

For tolerances I follow the pattern of the existing checks. Angles in mid-movement get 0.3 degrees, which is less than one frame's turn of the slowest part, so one frame too many or too few fails. Rotations on an end get 1e-3, which is reachable because math::Angle reads rotations closer than about 0.16 degrees as 0. Piston1's landing on the closed target is compared exactly, in the same way as its landing on the open target, since MoveTowards steps without overshoot.

I keep the window and barricade sides in two separate tests. They have different flags and parts, so a failure then names the side that broke, and each test can be followed from its own starting pose. What these tests should pin down is the lower direction as the header describes it, with the speeds the scene sets. The component itself does not need to change. Should one of these checks fail, the first thing to look at is the component's lower branch, because the scene differs from the raising scene only in the three lower ends.

@@ -138,7 +138,10 @@
 // moving parts and the targets they follow are separate objects.
 class OldArmourTest : public ArmourTest {
 protected:
-    void LoadOldRig() {
+    // pistonDown is the lower pitch of the swinging pistons. They start at 0, so a test that lowers
+    // the rig passes another value to see them move. The third barricade piston swings against the
+    // others and takes the opposite sign.
+    void LoadOldRig(float pistonDown = 0) {
         // Makes an object with nothing but a name and a transform, unrotated unless told
         // otherwise.
         auto at = [](const char* name, Vector3 p, Vector3 r = {0, 0, 0}) {
@@ -168,13 +171,13 @@
                     {"WindowArmorPiston1", "Piston1"},   {"Piston1OpenTarget", "OpenTarget"},
                     {"Piston1ClosedTarget", "ClosedTarget"}, {"Piston1MoveSpeed", 1.2},
                     {"WindowArmorPiston2", "Piston2"},   {"WindowArmorPiston2Up", 20},
-                    {"WindowArmorPiston2Down", 0},       {"Piston2RotateSpeed", 30},
+                    {"WindowArmorPiston2Down", pistonDown}, {"Piston2RotateSpeed", 30},
                     {"BarricadeArmor", "Barricade"},     {"BarricadeArmorTarget", "BarricadeTarget"},
                     {"BarricadeArmorPiston1", "BA1"},    {"BarricadeArmorPiston2", "BA2"},
-                    {"BarricaArmorPiston1Up", 30},       {"BarricadeArmorPiston1Down", 0},
+                    {"BarricaArmorPiston1Up", 30},       {"BarricadeArmorPiston1Down", pistonDown},
                     {"BA_Piston1RotateSpeed", 60},       {"BarricadeArmorPiston3", "BA3"},
                     {"BarricadeArmorPistonRod", "Rod"},  {"PistonRodTipTarget", "Tip"},
-                    {"BarricaArmorPiston3Up", -30},      {"BarricadeArmorPiston3Down", 0},
+                    {"BarricaArmorPiston3Up", -30},      {"BarricadeArmorPiston3Down", -pistonDown},
                     {"BA_Piston3RotateSpeed", 120},      {"rodScaleMultiplier", 2}}}}}}}}}};
         ASSERT_TRUE(LoadSceneText(scene.dump()));
         Step();
@@ -210,6 +213,37 @@
     EXPECT_EQ(T("Piston1").position(), Vector3(0, 1, 0));  // lands on the target exactly
 }
 
+TEST_F(OldArmourTest, TheWindowRigLowersToItsDownEndsOnlyWhileHeld) {
+    LoadOldRig(-10);
+    buttons().bWindowArmorDown = true;
+    // A frame turns the window by 1 degree and the second piston by 0.5, and slides the first
+    // piston by 0.02 towards its closed target.
+    Step(5);
+    EXPECT_NEAR(Angle("Window", {-5, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(Angle("Piston2", {-2.5f, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(T("Piston1").position().y, -0.1f, 1e-3f);
+
+    buttons().bWindowArmorDown = false;
+    Step(30);
+    EXPECT_NEAR(Angle("Window", {-5, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(Angle("Piston2", {-2.5f, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(T("Piston1").position().y, -0.1f, 1e-3f);
+
+    buttons().bWindowArmorDown = true;
+    // The longest way left is the first piston's 0.9, or 45 of these 120 frames.
+    StepSeconds(2);
+    EXPECT_NEAR(Angle("Window", {-10, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Angle("Piston2", {-10, 0, 0}), 0, 1e-3f);
+    EXPECT_EQ(T("Piston1").position(), Vector3(0, -1, 0));  // lands on the target exactly
+
+    // The lower flag is still set: raise wins.
+    buttons().bWindowArmorUp = true;
+    Step(10);
+    EXPECT_NEAR(Angle("Window", {0, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(Angle("Piston2", {-5, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(T("Piston1").position().y, -0.8f, 1e-3f);
+}
+
 TEST_F(OldArmourTest, TheBarricadeRigFollowsItsTargetOnlyWhileHeldAndTheRodNeverFolds) {
     LoadOldRig();
     // The tip is also 0.5 above the rod. The straight distance would be about 2.06, so a value of
@@ -255,5 +289,40 @@
     EXPECT_EQ(T("BA1").localRotation(), ba1);
 }
 
+TEST_F(OldArmourTest, TheBarricadeRigLowersToItsDownEndsOnlyWhileHeld) {
+    LoadOldRig(-10);
+    buttons().bBarricadeArmorDown = true;
+    // The first piston turns 1 degree a frame towards -10, the third 2 degrees towards 10.
+    Step(4);
+    EXPECT_EQ(T("Barricade").position(), Vector3(5, 2, 1));
+    EXPECT_NEAR(Angle("BA1", {-4, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(math::Angle(T("BA2").localRotation(), T("BA1").localRotation()), 0, 1e-3f);
+    EXPECT_NEAR(Angle("BA3", {8, 0, 0}), 0, 0.3f);
+    EXPECT_FLOAT_EQ(T("Rod").localScale().z, 2);
+
+    // Both targets move after the release, and nothing follows them.
+    buttons().bBarricadeArmorDown = false;
+    T("BarricadeTarget").SetPosition({6, 3, 1});
+    T("Tip").SetPosition({0, 0, 3});
+    Step(10);
+    EXPECT_EQ(T("Barricade").position(), Vector3(5, 2, 1));
+    EXPECT_NEAR(Angle("BA1", {-4, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(Angle("BA3", {8, 0, 0}), 0, 0.3f);
+    EXPECT_FLOAT_EQ(T("Rod").localScale().z, 2);
+
+    buttons().bBarricadeArmorDown = true;
+    StepSeconds(1);
+    EXPECT_EQ(T("Barricade").position(), Vector3(6, 3, 1));
+    EXPECT_NEAR(Angle("BA1", {-10, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Angle("BA3", {10, 0, 0}), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(T("Rod").localScale().z, 3);  // 3 / 2 x 2
+
+    // The lower flag is still set: raise wins.
+    buttons().bBarricadeArmorUp = true;
+    Step(10);
+    EXPECT_NEAR(Angle("BA1", {0, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(Angle("BA3", {-10, 0, 0}), 0, 0.3f);
+}
+
 }  // namespace
 }  // namespace cordon::game::test
